When merge refuses a part, several reasons say that something is wrong but not what was found. A header that differs, a line that is not the header, a record with the wrong number of columns and an end line with another row count all leave the user to compare files by hand. A record whose quote is never closed is worse: it is blamed on its columns or a missing end line, or even accepted when its column count comes out right. The reasons should keep their present wording and add what was found. Unclosed quotes should always be refused, and a read error inside quotes should be reported as such.

The checks in merge are sound for the most part, but their reasons stop one step short of being useful. For a header that differs from the first part's, the user reads "its columns are not those of" and a path. For a bad record the reason gives the expected number of columns but not the number found. For a bad end line it gives the rows counted but not the rows claimed. In each case the code holds the missing fact at the moment it refuses.

Two headers show the effect. Suppose a.tsv has the columns landscape, rows and cover, b.tsv has landscape, rows and rule, and both pass kind.isHeader. Today the reason is "b.tsv: its columns are not those of a.tsv". I want it to go on with `: column 3 is "rule", not "cover"`. When one header is simply longer and the shared columns agree, there is no differing name to quote, so the reason gives the two column counts instead.

The end line has a subtler case. Take a sharded part with 12 records whose end line reads "12 rows" followed by a carriage return, as a careless transfer might leave it. The line still starts with the end prefix, but it is not equal to what endLine(kind, 12) builds. Today the reason is "its end line does not match its 12 rows", which looks absurd to someone who opens the file and sees 12 rows. The new reason continues with `: it says "12 rows\r"`, and the cause is plain.

That case decides how text from a part must be quoted. Putting the raw bytes into the message would send a carriage return to the terminal, where it hides the very thing the user needs to see. So a small helper, shown, writes tabs and carriage returns as \t and \r, and other control characters as a hexadecimal escape. It also stops after 60 characters, because LineReader accepts lines of up to 65536 bytes and a wrong file may well begin with a long one. The same helper serves the reason for a line that is not the header.

The unclosed quote is more than a matter of wording. The joining loop goes on while the record ends inside quotes, so a quote that is never closed takes in every line up to the end of the part. If the quote opens in the first field, fieldCount returns 1 and the reason speaks only of columns. If it opens in the last field, fieldCount returns the right number. In a part without a shard line, such a record then passes every check and is counted and written. In a sharded part the end line has been swallowed, so the user is told that the part was cut short.

With a three-column header, an unsharded part whose only record is x, a tab, 5, a tab and then "y shows this. Today the record has three fields and its line break, so merge accepts it and writes it out, and a reader of the joined table takes whatever follows as part of that field. With the new check merge refuses it: "the record at line 2 has a quote that is never closed". I say "the record at line" because lineNumber is the record's first line, while the open quote may stand on a later one.

To know that a quote stayed open, I need the result of endsInsideQuotes after the loop. Calling it again there would scan each ordinary record one extra time, and merge reads every record of a file twice already. Keeping the result in a variable that the loop updates costs no additional scan. The variable stays false for a line that starts with '#', so those lines are still not joined and are judged as before.

The loop also discards the status of its inner call to next. If the reader fails there, for example on a NUL byte inside a quoted path, the unfinished record is checked first and is usually blamed on its columns. With my change it would be called an unclosed quote, which is just as misleading. So the inner call assigns to status, and an Error leaves the outer loop, where the existing check reports part.reader->errorString(). An End needs no special handling, since the outer call simply asks the reader again; that it answers End a second time is something the present loop relies on too.

I considered rewriting each message as one longer string. I prefer an optional third argument to refuse, appended after a colon, because the existing source texts then remain unchanged as arguments of tr, and any translations of them still apply. A caller or test that looks for the present phrase still finds it. A test that compares a complete reason would notice the addition, and that still has to be checked.

The order of the checks matters as well. The column check stays first, with the unclosed quote as its detail when there is one, since a count of 1 would only distract there. The missing line break comes next with its present reason. The separate refusal for an unclosed quote comes last, just before the record is counted. It therefore applies only to a record with the right count and a complete last line, so the only reason it displaces is that of the missing end line.

Column names and quoted text come from files and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was already inserted. For the differing column I pass all three strings in a single arg call, which replaces the markers in one pass. Splitting the headers at plain tabs should be enough, as column names are probably never quoted; if one were, the column number might be off, but the refusal itself would still be right.

Tests should pin down the differing name with its column number, the two counts for a longer header, the number of fields in a short record, and the escaped carriage return in an end line. For quotes, I want one case with the quote in the first field and one with it in the last field, the latter both with and without a shard line. A quoted path with a line break that is properly closed must still merge unchanged. A NUL byte inside an open quote should give the reader's own reason.

@@ -28,6 +28,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Tsv", text);
+}
+
+// Text from a part as a reason quotes it. Control characters are escaped, since a stray carriage
+// return would not show otherwise, and a long line is cut after its first characters.
+QString shown(const QByteArray &text)
+{
+    constexpr int Longest = 60;
+    const QString whole = QString::fromLocal8Bit(text);
+    const QString start = whole.left(Longest);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    if (whole.size() > Longest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// How a header differs from the first part's: the first column with another name or, when one
+// header only goes on where the other stops, the two column counts.
+QString headDifference(const QByteArray &head, const QByteArray &first)
+{
+    const QByteArrayList names = head.split('\t');
+    const QByteArrayList wanted = first.split('\t');
+    const qsizetype common = std::min(names.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // One arg() call for all three: a name may itself hold a %1.
+        if (names[i] != wanted[i])
+            return tr("column %1 is %2, not %3").arg(QString::number(i + 1), shown(names[i]), shown(wanted[i]));
+    }
+    return tr("it has %1 columns, not %2").arg(names.size()).arg(wanted.size());
 }
 
 // A shard line is this prefix followed by the K/N and description that SplitParts adds. isStart
@@ -285,9 +324,13 @@
            QString *errorString)
 {
     // Each refusal names the part's path and returns false, so every check reads as one return.
-    auto refuse = [errorString](const QByteArray &path, const QString &why) {
-        if (errorString)
+    // The detail, where there is one, says what was found instead.
+    auto refuse = [errorString](const QByteArray &path, const QString &why, const QString &detail = QString()) {
+        if (errorString) {
             *errorString = QString::fromLocal8Bit(path) + QStringLiteral(": ") + why;
+            if (!detail.isEmpty())
+                *errorString += QStringLiteral(": ") + detail;
+        }
         return false;
     };
     const QByteArray shard = shardPrefix(kind);
@@ -302,9 +345,11 @@
         if (!part.hasHead)
             return refuse(part.path, tr("not a %1: it has no header").arg(kind.one));
         if (!kind.isHeader(part.head))
-            return refuse(part.path, tr("not a %1: line %2 is not its header").arg(kind.one).arg(part.shard ? 2 : 1));
+            return refuse(part.path, tr("not a %1: line %2 is not its header").arg(kind.one).arg(part.shard ? 2 : 1),
+                          tr("it reads %1").arg(shown(part.head)));
         if (part.head != opened.front().head)
-            return refuse(part.path, tr("its columns are not those of %1").arg(QString::fromLocal8Bit(opened.front().path)));
+            return refuse(part.path, tr("its columns are not those of %1").arg(QString::fromLocal8Bit(opened.front().path)),
+                          headDifference(part.head, opened.front().head));
     }
     // Every record of every part must have this many fields.
     const qsizetype columns = fieldCount(opened.front().head);
@@ -327,9 +372,14 @@
             // Lines are joined while the record is still inside quotes and the line had its break;
             // comment lines are never joined. The join puts the break back as \n, and lineNumber
             // stays at the record's first line.
-            while (!line.startsWith('#') && endsInsideQuotes(line) && part.reader->lineEnded()
-                   && part.reader->next(next) == LineReader::Line)
+            bool unclosed = !line.startsWith('#') && endsInsideQuotes(line);
+            while (unclosed && part.reader->lineEnded() && (status = part.reader->next(next)) == LineReader::Line) {
                 line += '\n' + next;
+                unclosed = endsInsideQuotes(line);
+            }
+            // A read error inside the quotes is itself the reason, not the record it left unfinished.
+            if (status == LineReader::Error)
+                break;
             // Nothing may follow a valid end line, not even another end line.
             if (ended)
                 return refuse(part.path, tr("line %1 follows the end line").arg(lineNumber));
@@ -339,16 +389,23 @@
                 // endLine rebuilds the line from the rows counted so far, so an end line that
                 // claims a different count is refused.
                 if (line + '\n' != endLine(kind, rows))
-                    return refuse(part.path, tr("its end line does not match its %1 rows").arg(rows));
+                    return refuse(part.path, tr("its end line does not match its %1 rows").arg(rows),
+                                  tr("it says %1").arg(shown(line.mid(end.size()))));
                 ended = true;
                 continue;
             }
-            if (fieldCount(line) != columns)
-                return refuse(part.path, tr("line %1 does not have the %2's %3 columns").arg(lineNumber).arg(kind.one).arg(columns));
+            const qsizetype fields = fieldCount(line);
+            if (fields != columns)
+                return refuse(part.path, tr("line %1 does not have the %2's %3 columns").arg(lineNumber).arg(kind.one).arg(columns),
+                              unclosed ? tr("a quote in it is never closed") : tr("it has %1").arg(fields));
             // A last record without its line break means the part was cut short in the middle of a
             // line.
             if (!part.reader->lineEnded())
                 return refuse(part.path, tr("the %1 does not end with a complete line").arg(kind.one));
+            // A quote left open in the last column does not change the count, but whatever is
+            // written after the record would be read as part of that field.
+            if (unclosed)
+                return refuse(part.path, tr("the record at line %1 has a quote that is never closed").arg(lineNumber));
             ++rows;
             // Records are handed on with a \n; a joined record goes out as one call.
             if (writing)
